`extrato check` and `extrato import` take the layout from `--layout` alone, even when the file is plainly named `.ofx`. With `--layout` left out, a bank file whose name ends in `.ofx` should be read as OFX, and the help should say so. This saves support staff a redundant option.

`options.layout` is set by `file.readLayout(parser)`, which gets only the parser, and nothing around that call looks at the name of the bank file. The parser already holds that name as its positional argument, so the information is there and unused. `readLayout` is documented to accept febraban, txt or ofx and to raise a `UsageError` otherwise. Leaving the option out therefore probably ends in that error, or in a default meant for text files. Neither helps someone who passes an OFX file.

I decide this where the options are read, because `check` and `import` both get their `ImportOptions` from here and then see `FileLayout::Ofx` as if it had been typed. I look only at the name, not at the content: opening the file at this point would mix file errors into the argument checks. An extension such as `.txt` does not tell the two text layouts apart, so I infer nothing from it. The sentence for the help goes on a copy of `file.layout`, since that member is const. The copy takes the same place in the declared list, so the order of the help stays.

With `--layout` left out and the file `janeiro.ofx`, the present lines leave the result to `readLayout`; the new ones give `FileLayout::Ofx`. `JANEIRO.OFX` gives the same, because the comparison ignores case. With `--layout txt janeiro.ofx` the option is set, so `readLayout` still decides. The one behaviour that can change for an existing command line is a text file misnamed `.ofx` and passed without `--layout`, if `readLayout` has a default; giving the option explicitly settles that case.

The order of the checks decides which message a faulty command line gets, so I do not move `readFile` ahead of the layout. I read the positional arguments directly and infer only when there is exactly one. With no file or with two, `readLayout` and then `readFile` run as they do now. Tests should pin down the inference in both letter cases, an explicit `--layout` winning over the name, and two `.ofx` files without `--layout` giving the same message as before.

@@ -41,10 +41,15 @@
         QStringLiteral("require-continuity"),
         QStringLiteral("Post nothing when the file's opening balance does not follow the "
                        "balance kept for the account's last posted day (exit status 7)."));
+    // A copy of the shared option, whose help also tells what these subcommands do without it.
+    QCommandLineOption layout = file.layout;
+    layout.setDescription(
+        layout.description() +
+        QStringLiteral(" When left out, a file whose name ends in .ofx is read as ofx."));
     // This order is the one the help shows. --require-continuity joins it only on request, so
     // elsewhere the parser refuses it as unknown.
     QList<QCommandLineOption> declared = {database.sqlite, database.pg, account,
-                                          file.layout,     file.bank,   file.from,
+                                          layout,          file.bank,   file.from,
                                           file.to,         file.format, user.option};
     if (continuityOption)
         declared << requireContinuity;
@@ -60,7 +65,15 @@
     // false.
     if (!ok || options.account <= 0)
         throw UsageError(QStringLiteral("--account must be an account key, a whole number"));
-    options.layout = file.readLayout(parser);
+    // A layout given with --layout always wins over the file's name. The name counts only when
+    // there is exactly one file; any other number is left for readFile to refuse in its turn.
+    const QStringList files = parser.positionalArguments();
+    const bool namedOfx = files.size() == 1 &&
+                          files.first().endsWith(QStringLiteral(".ofx"), Qt::CaseInsensitive);
+    if (namedOfx && !parser.isSet(layout))
+        options.layout = FileLayout::Ofx;
+    else
+        options.layout = file.readLayout(parser);
     // May stay empty, which means the bank of the account's agency; bankLabelOf and stageFile fill
     // it in once the database is open.
     options.bank = parser.value(file.bank);
